The slot screens get their thumbnails through `LoadSlotThumbnail`, but the save thumbnail tests leave its contract unchecked. A missing file, or one whose header claims a size other than 120 x 90, must give no picture, and a wrong claim must be refused before decoding. Cover both, along with a correct file being shown and a slot saved again showing its new thumbnail.

The re-save test also compares one corner pixel; it should compare the whole picture. Finally, check that a save made after the screen is drawn over still shows the kept game picture. Game code stays as it is.

The re-save test paints a picture, saves it to slot 3, checks that the written file equals `MakeThumbnailBmp(picture)`, and then loads the file through `LoadImageCached`. That last step checks a cached image, not what a slot shows. The header declares `LoadSlotThumbnail` for that purpose, with a stricter contract: it returns null for a missing file and for a header that claims any size but 120 x 90, and such a file is never decoded.

That contract matters because save folders belong to players, who can copy, replace or damage the files in them. A BMP header is a few bytes that can claim any picture, and a loader that trusts it does work in proportion to the claim. If someone later simplifies the function into a plain cached load, nothing in these tests objects, so the size rule deserves a test of its own.

The second weakness is how the loaded surface is compared. The present lines compute `topLeft` as byte 54 + 89 * 360, which is 32094, and compare only `GetRow(0)[0]` with the three bytes there. Suppose a loader gets that corner right but reads each row from its second pixel onwards in the wrong order. The present check passes, because pixel (0, 0) is still correct. A comparison of the whole surface fails at the first wrong pixel of row 0 and reports its position.

So I want one helper that takes a surface and the bytes of a thumbnail file and compares every colour. It first requires a non-null surface, a file of `kThumbnailFileBytes` and a surface of `kThumbnailWidth` by `kThumbnailHeight`, so that no later index leaves either buffer. Surface row y lies in the file at row 89 - y, because the BMP is bottom-up. Pixel (119, 0) therefore starts at byte 32451 and uses the last three bytes of the 32454-byte file. The alpha byte is masked off, as the corner check does today, because a 24-bit file carries no alpha.

In the helper I use assertions that stop at the first mismatch. The thumbnail has 10800 pixels, and a wrong row order would otherwise print thousands of failures that all say the same thing. The old corner comparison is one of the pixels that the helper covers, so replacing it gives up nothing.

For the size rule I prefer changing the header of a real thumbnail over saving pictures of other sizes. The width is at byte 18 and the height at byte 22, where the BMP header keeps them. With every other byte left alone, the claim is the only difference between a refused file and an accepted one. Saving an actual 800 x 600 picture would also be refused, but it could not represent a claim far larger than the file itself.

The claims I choose sit right beside the boundary: 119 and 121 columns with 90 rows, and 120 columns with 89 and 91 rows. A comparison written as "at most" or "at least" lets one of these through. I add 90 x 120, which has the same number of pixels and so catches a check on area or on swapped fields. The last is 30000 x 30000, which stands for the oversized claim; at three bytes a pixel that is 2.7 billion bytes of pixels, while the file on disk stays at 32454 bytes.

A null result alone does not show that nothing was decoded, since a loader could decode first and then discard the result. The image cache gives a usable signal: after `FlushImageCache` its counters are zero, and `ImageCacheLookups` counts what reaches it. As the cache is empty, any lookup would be a miss and lead to a decode, so the count must still be 0 after all six claims. Then I write the untouched file, expect it to be shown in full, and expect the count to be above 0. Without that last step, a counter that never moves would make the zero meaningless.

This order also keeps stale entries out of the result. Slot 5 has no valid thumbnail until the end of the test, and the flush at the start drops whatever an earlier test left in the cache. The files are written directly rather than through `SaveSlot`, because a save always produces a correct thumbnail and also needs a loaded script. The folder therefore has to be created by the test itself.

In the re-save loop I call `LoadSlotThumbnail` for slot 3 after the cached lookups, for both seeds. The second seed is the interesting one, because the slot must show the new picture and not the one cached in the first round. The extra call probably adds cache hits of its own, which would make the final `EXPECT_GE(ImageCacheHits(), 2)` easier to satisfy. To keep the statement about the second lookup strict, I read the hit count just before that `LoadImageCached` call and expect it to be exactly one higher afterwards. The final check stays.

The missing file fits in the test where the save fails: it already establishes that `data000.bmp` does not exist, so asking for slot 0 must give null. I ask after the count of message boxes, so that the existing check still speaks only about the failed save. The last case belongs after the drawing over a frame without interface. There the kept picture is 0xFF204060 and the screen has just been cleared to 0xFF000000. Saving `GamePicture()` and loading slot 1 must match the thumbnail of the kept picture; one taken from the screen would be black.

All expected pixels come from `MakeThumbnailBmp`, so I assume nothing about how the resampling rounds. These are test additions only, and each expectation rests on what the headers promise or on what the neighbouring checks already establish. Since the tests hold a `std::unique_ptr` by name, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void SaveThumbnailWriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good());
+}
+
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void SaveThumbnailPut32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The surface shows the thumbnail file, every pixel of it; the file has its bottom row first.
+void SaveThumbnailExpectShown(const CMemPlane* shown, const std::vector<uint8_t>& file) {
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(file.size(), kThumbnailFileBytes);
+  const CMemPlaneImpl& s = *shown->GetImpl();
+  ASSERT_EQ(s.Width(), kThumbnailWidth);
+  ASSERT_EQ(s.Height(), kThumbnailHeight);
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    const uint8_t* bgr = file.data() + 54 + (kThumbnailHeight - 1 - y) * kThumbnailWidth * 3;
+    for (int x = 0; x < kThumbnailWidth; ++x, bgr += 3) {
+      ASSERT_EQ(s.GetRow(y)[x] & 0xFFFFFFu, static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]))
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 // A picture whose every pixel differs from its neighbours, so that any change of row order or
 // sampling shows.
@@ -107,15 +134,48 @@
     EXPECT_EQ(fs::file_size(fs::path("savedata") / "data003.sav"), kEngineStateSize);
     std::unique_ptr<CMemPlane> shown = LoadImageCached(bmp, 100);
     ASSERT_NE(shown, nullptr);
-    // Bottom row first in the file: the top-left pixel is the last row's first.
-    const uint8_t* topLeft = expected.data() + 54 + 89 * 360;
-    const uint32_t pixel = shown->GetImpl()->GetRow(0)[0] & 0xFFFFFFu;
-    EXPECT_EQ(pixel, static_cast<uint32_t>(topLeft[2] << 16 | topLeft[1] << 8 | topLeft[0]));
+    SaveThumbnailExpectShown(shown.get(), expected);
     // A second lookup is served by the cache.
+    const int32_t hits = ImageCacheHits();
     LoadImageCached(bmp, 100);
+    EXPECT_EQ(ImageCacheHits(), hits + 1);
+    // The slot itself shows the new thumbnail too.
+    SaveThumbnailExpectShown(LoadSlotThumbnail(SaveSlotPath(3)).get(), expected);
   }
   EXPECT_GE(ImageCacheHits(), 2);
   EXPECT_TRUE(questions.boxes().empty());
+  FlushImageCache();
+}
+
+// A slot shows a thumbnail file only when its header claims 120 x 90. Another claim is refused
+// before anything is decoded; the same bytes under the right header are shown.
+TEST_F(SaveThumbnailTest, ASlotShowsOnlyAFileThatClaimsTheThumbnailSize) {
+  struct Claim {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  } claims[] = {{"a column less", 119, 90}, {"a column more", 121, 90}, {"a row less", 120, 89},
+                {"a row more", 120, 91},    {"turned", 90, 120},        {"huge", 30000, 30000}};
+  Config.imageCacheSize = 10;
+  FlushImageCache();
+  CMemPlane picture;
+  Paint(picture, 160, 120, 7);
+  const std::vector<uint8_t> file = MakeThumbnailBmp(picture);
+  ASSERT_EQ(file.size(), kThumbnailFileBytes);
+  fs::create_directories("savedata");
+  const fs::path bmp = fs::path("savedata") / "data005.bmp";
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> claimed = file;
+    SaveThumbnailPut32(claimed.data() + 18, c.width);
+    SaveThumbnailPut32(claimed.data() + 22, c.height);
+    SaveThumbnailWriteFile(bmp, claimed);
+    EXPECT_EQ(LoadSlotThumbnail(SaveSlotPath(5)), nullptr);
+  }
+  EXPECT_EQ(ImageCacheLookups(), 0);  // none reached the cache, which would have decoded it
+  SaveThumbnailWriteFile(bmp, file);
+  SaveThumbnailExpectShown(LoadSlotThumbnail(SaveSlotPath(5)).get(), file);
+  EXPECT_GT(ImageCacheLookups(), 0);
   FlushImageCache();
 }
 
@@ -130,6 +190,8 @@
   EXPECT_FALSE(SaveSlot(SaveSlotPath(0), &picture));
   EXPECT_FALSE(fs::exists(fs::path("savedata") / "data000.bmp"));
   EXPECT_EQ(questions.boxes().size(), 1u);
+  // Without the file the slot has no thumbnail to show.
+  EXPECT_EQ(LoadSlotThumbnail(SaveSlotPath(0)), nullptr);
 }
 
 }  // namespace
@@ -188,6 +250,9 @@
   LayerDrawTarget()->GetImpl()->Clear(0xFF000000u, nullptr);
   EXPECT_EQ(run.App()->GamePicture(), kept);
   EXPECT_EQ(k.GetPixels()[0], 0xFF204060u);
+  // A save made now takes the kept picture, not the blackened screen, and its slot shows it.
+  ASSERT_TRUE(SaveSlot(SaveSlotPath(1), run.App()->GamePicture()));
+  SaveThumbnailExpectShown(LoadSlotThumbnail(SaveSlotPath(1)).get(), MakeThumbnailBmp(*kept));
 }
 
 }  // namespace
